The simulate command plays a single seed per call. A stall that shows up under one seed can stay hidden under another, so checking several means calling the command repeatedly and comparing the summaries by hand. Let `--seed FIRST..LAST` play up to 100 seeds in one call, with a closing line per seed giving its highest stage and stall count. Each seed's report should get its own `seed-N` folder, and the exit code should say whether any seed stalled. Refuse a range of several seeds together with `--data-dir`. A plain `--seed N` must behave as it does today.

The `--seed` branch reads its value as one `uint32_t` and puts it into `request.options.seed`. `Run` then creates one `Simulator` from those options, plays it, prints the summary, writes the report if a folder was given, and returns. The path from the words to the exit code is therefore built around a single game. The same seed on the same store plays the same game, so playing a seed again finds nothing new, and only further seeds widen the search for stalls.

I keep the option name and extend its value to `FIRST..LAST`. A separate option for the number of runs would work too, but then two options would decide together which seeds are played. The rule that the last value of a repeated option holds would also become harder to explain. With a range in `--seed`, a later `--seed 3` simply replaces an earlier `--seed 1..5`, because both forms set the same `seeds` member.

The two dots cannot collide with anything accepted today. For `--seed 1..3`, `ParseNumber` stops at the first dot, so `ptr` is not at the end of the text. The command answers "--seed needs a whole number from 0 to 4294967295" and returns `ExitUsage`. Under the new lines the same words give `first` 1 and `last` 3, and the seeds 1, 2 and 3 are played in that order.

Malformed values need some care. A value without two consecutive dots, such as `1.5`, still goes to the plain number check and gets the old message. Values such as `..5`, `1...3` and `5..2` contain the two dots, so they are judged as ranges and refused with a message that names the `FIRST..LAST` form. The first two fail because one side is not a whole number, and the third because `first` is above `last`.

The size of a range needs a limit. A slip like `1..1000000` would otherwise start a command that keeps playing for a very long time. I set the limit at 100 seeds, and the check is `last - first < MaxSeeds`, so `1..100` passes and `1..101` does not. The order is tested before the subtraction, which keeps the unsigned difference from wrapping around.

The upper end of the seed type is a trap for the loop. With `4294967290..4294967295`, a `uint32_t` loop that runs while the seed is at most `last` never ends, because the counter wraps to 0. I count an offset from 0 up to `Count()`, which is 6 here, and add it to `first`. `Count()` itself cannot overflow, because a range never holds more than 100 seeds.

The store is the other real question. An empty `dataDir` means a fresh store for each simulator, which makes the seeds comparable. With a given folder, the second seed would probably start from the progress the first one left there, and the closing lines would compare games with different starting points. Copying the folder for every seed would avoid that, but it is a larger decision about the user's data, so I refuse the combination.

That refusal belongs after the loop in `Parse`, because `--data-dir` may come before or after `--seed`. It also has to cover the folder that the caller passes in as `dataDir`, and `Run` sets that in the request before parsing starts. A range of one seed, such as `5..5`, is not affected, since `Count()` is 1 and no second game follows.

To play several seeds I move the work of one game into its own function, `Play`, which takes the options, the report folder and the two streams. `Run` keeps the parsing and gains the loop. I declare `Play` above `Run` and define it below, so the existing steps stay in their order. The simulator is local to `Play`, so each one is destroyed before the next is created. That matters because a simulator probably installs its simulated clock and runtime for the whole process.

Reports would overwrite each other if the seeds shared a folder, since the file names are fixed. When several seeds are played, `--report out` therefore gives `out/seed-1`, `out/seed-2` and so on. `create_directories` makes the missing parents as well, so no extra step is needed for them. With a single seed the files go straight into the given folder, as scripts may already expect.

The exit codes need a rule for several games. A stalled seed must not end the command, because finding out which seeds stall is the purpose, so the loop remembers `ExitStalled` and goes on. A simulator that cannot be created or a report that cannot be written ends the command at once with its own code. The next seed would most likely hit the same obstacle, and playing on would cost time. `ExitStalled` thus still implies that every requested report was written.

For the overview, `Play` appends one line with the seed, its highest stage and its stall count. The stall count has to add the `Unlisted()` numbers to the size of the stall list, because the detector keeps only a limited number of lines per kind. The highest stage comes from the last row of the log. Rows are taken per minute, so the line may lag slightly behind the end of the game, and it shows 0 if no row exists. The overview is printed only when several seeds ran, after the last one, and a heading with the seed precedes each summary.

For a single seed `Run` prints neither the heading nor the overview, so the output is the summary and the speed line as before. The wording for a bad plain seed stays the same too. The usage text comes from `SimulateCommand::Usage` in the header and still reads `--seed N`. That remains correct for one seed, and the range form is named in its own error message. Adding it to the usage text can follow separately.

A test should play a short range such as `--seed 1..2` with a report folder and check that both `seed-1` and `seed-2` hold a `summary.txt`, and that the output has a closing line for each seed. It should check that `5..2`, `1..101` and a range together with a data folder return `ExitUsage` without playing. A range that ends at 4294967295 is worth a case of its own, because that is where a simpler loop would hang. A single seed should still write its files directly into the report folder.

@@ -1,8 +1,9 @@
 /*
- * Takes the simulate command from its argument words to an exit code. Parse fills a Request, the
- * Simulator plays it, and the summary is printed to out; the report files are written only when a
- * folder was given. Problems go to err. A failed report returns before the stalls are looked at,
- * so ExitStalled implies that any requested report was written.
+ * Takes the simulate command from its argument words to an exit code. Parse fills a Request, and
+ * Play takes each of its seeds through a Simulator of its own and prints the summary to out; the
+ * report files are written only when a folder was given. Problems go to err. A range of seeds
+ * (--seed FIRST..LAST) ends with one line per seed and goes on past a stalled one. A failed report
+ * ends the command at once, so ExitStalled implies that any requested report was written.
  */
 #include "app/simulate/SimulateCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,8 +33,29 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The seeds to play, with both ends included.
+struct SeedRange {
+    // Refuses a mistyped end that would keep the command playing for days.
+    static constexpr uint32_t MaxSeeds = 100;
+
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads "FIRST..LAST", where LAST is not below FIRST.
+bool ParseSeedRange(std::string_view text, SeedRange& out) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, dots), out.first) && ParseNumber(text.substr(dots + 2), out.last) &&
+           out.first <= out.last && out.last - out.first < SeedRange::MaxSeeds;
+}
+
 struct Request {
+    // Its seed is set anew for each of the seeds below.
     Simulator::Options options;
+    SeedRange seeds{options.seed, options.seed};
     std::string report;
 };
 
@@ -66,9 +89,15 @@
             request.options.hours = h;
         } else if (arg == "--seed") {
             auto v = value();
-            uint32_t seed = 0;
-            if (!v || !ParseNumber(*v, seed)) return needs("a whole number from 0 to 4294967295");
-            request.options.seed = seed;
+            if (v && v->find("..") != std::string_view::npos) {
+                if (!ParseSeedRange(*v, request.seeds)) {
+                    return needs(fmt::format("a range FIRST..LAST of at most {} seeds", SeedRange::MaxSeeds));
+                }
+            } else {
+                uint32_t seed = 0;
+                if (!v || !ParseNumber(*v, seed)) return needs("a whole number from 0 to 4294967295");
+                request.seeds = {seed, seed};
+            }
         } else if (arg == "--policy") {
             auto v = value();
             auto policy = v ? ParsePolicy(*v) : std::nullopt;
@@ -87,6 +116,10 @@
                                SimulateCommand::Usage);
         }
     }
+    // On one shared store each seed would play on from where the seed before it stopped.
+    if (request.seeds.Count() > 1 && !request.options.dataDir.empty()) {
+        return "a range of seeds plays on fresh stores, so --data-dir cannot be given with it";
+    }
     return std::nullopt;
 }
 
@@ -97,6 +130,11 @@
     // opened has already set it.
     return static_cast<bool>(out.flush());
 }
+
+// Plays one game with the seed in options, prints its summary, writes its report into dir unless
+// that is empty, and adds its line to overview. Returns the exit code of this game alone.
+int Play(const Simulator::Options& options, const std::filesystem::path& dir, std::FILE* out, std::FILE* err,
+         std::string& overview);
 
 }  // namespace
 
@@ -111,11 +149,34 @@
     }
     request.options.progressBar = ProgressBar::IsTerminal(err);
 
+    const bool several = request.seeds.Count() > 1;
+    std::string overview;
+    int result = ExitOk;
+    // Counts an offset: a loop on the seed itself would never end when the last is 4294967295.
+    for (uint32_t i = 0; i < request.seeds.Count(); ++i) {
+        request.options.seed = request.seeds.first + i;
+        std::filesystem::path dir = request.report;
+        if (several) {
+            if (!dir.empty()) dir /= fmt::format("seed-{}", request.options.seed);
+            std::fputs(fmt::format("--- seed {} ---\n", request.options.seed).c_str(), out);
+        }
+        const int code = Play(request.options, dir, out, err, overview);
+        if (code != ExitOk && code != ExitStalled) return code;
+        if (code == ExitStalled) result = ExitStalled;
+    }
+    if (several) std::fputs(overview.c_str(), out);
+    return result;
+}
+
+namespace {
+
+int Play(const Simulator::Options& options, const std::filesystem::path& dir, std::FILE* out, std::FILE* err,
+         std::string& overview) {
     std::string error;
-    auto simulator = Simulator::Create(request.options, error);
+    auto simulator = Simulator::Create(options, error);
     if (!simulator) {
         std::fprintf(err, "townguard simulate: %s\n", error.c_str());
-        return ExitUsage;
+        return SimulateCommand::ExitUsage;
     }
     simulator->Run();
 
@@ -125,23 +186,32 @@
     std::fputs(summary.c_str(), out);
     std::fprintf(out, "speed: %.0f game seconds per wall second\n", simulator->Speed());
 
-    if (!request.report.empty()) {
-        const std::filesystem::path dir = request.report;
+    if (!dir.empty()) {
         std::error_code ec;
         // ec is not looked at: a folder that cannot be made shows up as a failed write just below.
         std::filesystem::create_directories(dir, ec);
         if (!WriteFile(dir / "progress.csv", simulator->Log().Csv()) || !WriteFile(dir / "summary.txt", summary)) {
             std::fprintf(err, "townguard simulate: cannot write the report in %s\n", dir.c_str());
-            return ExitFailed;
+            return SimulateCommand::ExitFailed;
         }
         const std::string title =
-            fmt::format("Townguard, {} player, seed {}", PolicyName(request.options.policy), request.options.seed);
+            fmt::format("Townguard, {} player, seed {}", PolicyName(options.policy), options.seed);
         if (!ProgressChart::Write(dir / "progress.png", simulator->Log().Rows(), title, error)) {
             std::fprintf(err, "townguard simulate: no chart: %s\n", error.c_str());
-            return ExitFailed;
-        }
-    }
-    return simulator->Stalls().Any() ? ExitStalled : ExitOk;
-}
+            return SimulateCommand::ExitFailed;
+        }
+    }
+
+    // The detector lists only so many stalls of a kind and counts the rest.
+    int stalls = static_cast<int>(simulator->Stalls().Stalls().size());
+    for (const auto& [kind, count] : simulator->Stalls().Unlisted()) stalls += count;
+    // As of the last row of the log; 0 when the game was too short for one.
+    const auto& rows = simulator->Log().Rows();
+    const int highestStage = rows.empty() ? 0 : rows.back().highestStage;
+    overview += fmt::format("seed {}: highest stage {}, stalls {}\n", options.seed, highestStage, stalls);
+    return simulator->Stalls().Any() ? SimulateCommand::ExitStalled : SimulateCommand::ExitOk;
+}
+
+}  // namespace
 
 }  // namespace sim
